Many project exports repeat the same wrapper code around a single project call: the commands without arguments, the flag and text settings, the four plug-in list views and the two device writes. Rules such as "one kept text per export" or "this view stays on the old profile" are explained at just one of the exports they govern. State each of these shapes once, so that paired exports cannot drift apart. Signatures and results must stay as they are. The comment on command success should also admit that a dropped or refused command still reports success.

The exports in question are thin. Each resolves the project handle, calls one member of the project and converts the result or the argument. Get, Run and NewView already take care of the handle and the failure path. What remains in each export is a lambda that names one member, and that lambda is written out again every time. Seven commands and BuildCollections have exactly the same body apart from the member name.

The repetition matters most where exports come in pairs. The drivers and protocols views differ only in two enumerators, and the codec and loader views only in an enumerator and the configuration getter. CmdWrite and CmdWriteAndWait differ only in the delay. Nothing ties the halves together today, so a change to how bytes or addresses are passed could easily reach one write and miss the other.

The explanations suffer in the same way. The remark that a driver or protocol view stays on the profile it was made from sits inside the drivers export, although the protocols export behaves identically. The note on kept texts sits in the connection-string export, and the directory export declares its own static without a word. Someone reading the second export of a pair does not learn the rule.

My approach is a small set of helpers in the unnamed namespace, next to the existing ones and built on them. The forwarding helpers take the project member as a template argument, so an export reads as a name and a member, for example CallMember<&TProjectEx::CmdConnect>(project). The conversions by BooleanToCode, BooleanFromCode and TextIn happen inside the helpers, under the same guard as now.

I considered a macro that generates the exports, since it would be shorter still. It would hide the exported signatures from anyone searching for them, and the compiler errors would be worse. A runtime member pointer as an ordinary parameter would also work for the commands, but it fails for the texts, for the reason in the next paragraph. A template argument covers every shape in one style.

The kept text is the delicate part. Both text exports own a static TKeptText, and the two-call protocol presumably relies on that text between the host's calls. If the static moved into an ordinary function, the connection string and the directory would share one object. Because GetMemberText is a template over the getter, each instantiation has its own static, so the two exports still have separate ones. A later export that named the same getter would share its text, and the helper's comment says so.

Take a host that calls the connection-string export, then the directory export, then the connection-string export again. At present the first and third calls use one static and the second uses another. With the helper, GetMemberText<&TProjectEx::GetConnectionString> serves the first and third calls and GetMemberText<&TProjectEx::GetDirectory> serves the second, so the directory call still cannot overwrite the connection string's text.

For the writes, take address -1, two data bytes and a delay of 50. Today the lambda in CmdWriteAndWait casts the address to 0xFFFFFFFF and passes the two bytes, an empty mask and 50 to the project's CmdWrite. QueueWrite performs the same cast and passes the same four arguments. A plain write with that address and data passes 0 as the delay, now as the last argument of QueueWrite instead of a literal inside a second lambda.

The plug-in views need two helpers rather than one, because they bind to different things. Drivers and protocols take the current profile, which may be null, plus the choice of configuration list. Codecs and loaders take a reference to one configuration of the project. The wrapper class has a separate constructor for each case, and folding both into a single helper would need a branch that serves no export. GetCurrentProfile is still evaluated when the view is made, so a view created before a profile switch stays on the old profile as it does now.

The members named in the template arguments are declared in TProject, not in TProjectEx. Writing &TProjectEx::CmdReset gives a pointer to a member of the base class, and applying it to a TProjectEx reference is well formed because the inheritance is public. GetDirectory is virtual, and a call through a member pointer still dispatches virtually. None of the members I name is overloaded in the project class, so deducing the argument with auto is unambiguous.

The comment in the connect export needs more than a move. It says that success means the command was handed over, but the project's commands return void, and the project does nothing when it has no thread. It also refuses a command whose right the logged-in user lacks, reporting that by message. Run has no way to see either case, so the export reports success. I put the corrected statement at the head of the command section, where it covers the commands with arguments as well.

I do not make those cases fail. Hosts may well send commands without looking beyond the result, and turning a silent no-op into a failure would be a change of interface that deserves its own decision. Describing the behaviour accurately is useful now and costs no caller anything.

Some exports keep their own lambdas on purpose. CmdRead and CmdTerminal each have an argument shape that no other export shares, and a helper with one user would only move code around. The queries that go through ThreadOf also stay, since they ask the thread and not a project member. SetDirectory and CmdDownload do share a shape, one host text passed to one member, so CallWithText serves both.

Tests should pin the behaviour that this restructuring could break. One should interleave the two-call protocol of the connection string and the directory and check that each still returns its own text. Another should set both flags to different values and read them back, which catches a wrong member in a template argument. For the plug-in views, each of the four should list the plug-ins of its own kind, and a drivers view made before a profile switch should keep the old profile's configurations. The two writes with equal data should differ only in the delay that reaches the project's CmdWrite.

@@ -51,6 +51,73 @@
   return *project.ComThread();
 }
 
+// The helpers below take the project's member as a template argument, for exports that do nothing
+// but forward to it.
+
+// Calls a member without arguments and without result.
+template <auto Member>
+bool CallMember(void* handle) noexcept {
+  return Run(handle, [](TProjectEx& p) { (p.*Member)(); });
+}
+
+// Calls a member with a flag: BooleanFromCode turns the host's integer into the flag the project
+// keeps.
+template <auto Member>
+bool CallWithFlag(void* handle, int32_t code) noexcept {
+  return Run(handle, [&](TProjectEx& p) { (p.*Member)(BooleanFromCode(code)); });
+}
+
+// Calls a member with one text of the host.
+template <auto Member>
+bool CallWithText(void* handle, const char* text) noexcept {
+  return Run(handle, [&](TProjectEx& p) { (p.*Member)(TextIn(text)); });
+}
+
+// The flag that Getter returns, as the host's integer.
+template <auto Getter>
+bool GetMemberFlag(void* handle, int32_t* out) noexcept {
+  return Get(handle, out, [](TProjectEx& p) { return BooleanToCode((p.*Getter)()); });
+}
+
+// The text that Getter returns, through the two-call protocol. Each getter has its own static kept
+// text, shared by all projects; two exports of the same getter would share it as well.
+template <auto Getter>
+bool GetMemberText(void* handle, char* buffer, int32_t* length) noexcept {
+  static TKeptText kept;
+  return ExportText(handle, kept, buffer, length, ProjectOf,
+                    [](TProjectEx& p) { return (p.*Getter)(); });
+}
+
+// A view of one of the group's plug-in lists with configurations of the current profile.
+// The view binds to the profile current at this moment: choosing another profile later leaves it
+// on the old one, so a host needs a new view after a switch.
+bool NewProfilePluginList(void* handle, void** out, TGroupPlugins plugins,
+                          TQVPluginList::TProfileConfigs configs) noexcept {
+  return NewView(handle, out, [&](TProjectEx& p) {
+    return std::make_unique<TQVPluginList>(&GroupPluginList(plugins), p, p.GetCurrentProfile(),
+                                           configs);
+  });
+}
+
+// A view of one of the group's plug-in lists with the single configuration that Config returns.
+// It belongs to the project instead of a profile's list, so Select on such a view sets that
+// configuration's identifier.
+template <auto Config>
+bool NewConfigPluginList(void* handle, void** out, TGroupPlugins plugins) noexcept {
+  return NewView(handle, out, [&](TProjectEx& p) {
+    return std::make_unique<TQVPluginList>(&GroupPluginList(plugins), p, (p.*Config)());
+  });
+}
+
+// Both write commands: every bit of the bytes is written (empty mask), then the device gets
+// delayMs. The address is reinterpreted as unsigned, as for a read.
+bool QueueWrite(void* handle, int32_t address, const uint8_t* data, int32_t count,
+                int32_t delayMs) noexcept {
+  return Run(handle, [&](TProjectEx& p) {
+    p.CmdWrite(static_cast<uint32_t>(address), BytesIn(data, count), {}, delayMs);
+  });
+}
+
 }  // namespace
 
 // ---- Life and structure ---------------------------------------------------------------
@@ -77,7 +144,7 @@
 }
 
 bool QVProjectIQVProjectBuildCollections(void* project) noexcept {
-  return Run(project, [](TProjectEx& p) { p.BuildCollections(); });
+  return CallMember<&TProjectEx::BuildCollections>(project);
 }
 
 bool QVProjectGetIQVProjectComProfiles(void* project, int32_t index, void** profile) noexcept {
@@ -113,37 +180,23 @@
 // ---- Plug-in lists ---------------------------------------------------------------------
 
 bool QVProjectGetIQVProjectDrivers(void* project, void** list) noexcept {
-  return NewView(project, list, [](TProjectEx& p) {
-    // Driver and protocol views bind to the profile current at this moment: choosing another
-    // profile later leaves this view on the old one, so a host needs a new view after a switch.
-    return std::make_unique<TQVPluginList>(&GroupPluginList(TGroupPlugins::Drivers), p,
-                                           p.GetCurrentProfile(),
-                                           TQVPluginList::TProfileConfigs::Drivers);
-  });
+  return NewProfilePluginList(project, list, TGroupPlugins::Drivers,
+                              TQVPluginList::TProfileConfigs::Drivers);
 }
 
 bool QVProjectGetIQVProjectProtocols(void* project, void** list) noexcept {
-  return NewView(project, list, [](TProjectEx& p) {
-    return std::make_unique<TQVPluginList>(&GroupPluginList(TGroupPlugins::Protocols), p,
-                                           p.GetCurrentProfile(),
-                                           TQVPluginList::TProfileConfigs::Protocols);
-  });
+  return NewProfilePluginList(project, list, TGroupPlugins::Protocols,
+                              TQVPluginList::TProfileConfigs::Protocols);
 }
 
 bool QVProjectGetIQVProjectApplicationCodecs(void* project, void** list) noexcept {
-  return NewView(project, list, [](TProjectEx& p) {
-    // Codecs and debug-info loaders use one configuration of the project instead of a profile's
-    // list, so Select on these views sets that configuration's identifier.
-    return std::make_unique<TQVPluginList>(&GroupPluginList(TGroupPlugins::ApplicationCodecs), p,
-                                           p.GetApplicationCodecConfig());
-  });
+  return NewConfigPluginList<&TProjectEx::GetApplicationCodecConfig>(
+      project, list, TGroupPlugins::ApplicationCodecs);
 }
 
 bool QVProjectGetIQVProjectDebugInfoLoaders(void* project, void** list) noexcept {
-  return NewView(project, list, [](TProjectEx& p) {
-    return std::make_unique<TQVPluginList>(&GroupPluginList(TGroupPlugins::DebugInfoLoaders), p,
-                                           p.GetDebugInfoLoaderConfig());
-  });
+  return NewConfigPluginList<&TProjectEx::GetDebugInfoLoaderConfig>(
+      project, list, TGroupPlugins::DebugInfoLoaders);
 }
 
 // ---- State and settings ----------------------------------------------------------------
@@ -162,10 +215,7 @@
 }
 
 bool QVProjectGetIQVProjectConnectionString(void* project, char* buffer, int32_t* length) noexcept {
-  // Each text export has its own static kept text, shared by all projects that call it.
-  static TKeptText kept;
-  return ExportText(project, kept, buffer, length, ProjectOf,
-                    [](TProjectEx& p) { return p.GetConnectionString(); });
+  return GetMemberText<&TProjectEx::GetConnectionString>(project, buffer, length);
 }
 
 bool QVProjectGetIQVProjectIsCommandQueued(void* project, int32_t* queued) noexcept {
@@ -181,32 +231,27 @@
 }
 
 bool QVProjectGetIQVProjectDirectory(void* project, char* buffer, int32_t* length) noexcept {
-  static TKeptText kept;
-  return ExportText(project, kept, buffer, length, ProjectOf,
-                    [](TProjectEx& p) { return p.GetDirectory(); });
+  return GetMemberText<&TProjectEx::GetDirectory>(project, buffer, length);
 }
 
 bool QVProjectSetIQVProjectDirectory(void* project, const char* directory) noexcept {
-  return Run(project, [&](TProjectEx& p) { p.SetDirectory(TextIn(directory)); });
+  return CallWithText<&TProjectEx::SetDirectory>(project, directory);
 }
 
 bool QVProjectGetIQVProjectDebugInfoFromTarget(void* project, int32_t* fromTarget) noexcept {
-  return Get(project, fromTarget,
-             [](TProjectEx& p) { return BooleanToCode(p.GetDebugInfoFromTarget()); });
+  return GetMemberFlag<&TProjectEx::GetDebugInfoFromTarget>(project, fromTarget);
 }
 
 bool QVProjectSetIQVProjectDebugInfoFromTarget(void* project, int32_t fromTarget) noexcept {
-  // BooleanFromCode turns the host's integer into the flag the project keeps.
-  return Run(project,
-             [&](TProjectEx& p) { p.SetDebugInfoFromTarget(BooleanFromCode(fromTarget)); });
+  return CallWithFlag<&TProjectEx::SetDebugInfoFromTarget>(project, fromTarget);
 }
 
 bool QVProjectGetIQVProjectProtocolEnabled(void* project, int32_t* enabled) noexcept {
-  return Get(project, enabled, [](TProjectEx& p) { return BooleanToCode(p.GetProtocolEnabled()); });
+  return GetMemberFlag<&TProjectEx::GetProtocolEnabled>(project, enabled);
 }
 
 bool QVProjectSetIQVProjectProtocolEnabled(void* project, int32_t enabled) noexcept {
-  return Run(project, [&](TProjectEx& p) { p.SetProtocolEnabled(BooleanFromCode(enabled)); });
+  return CallWithFlag<&TProjectEx::SetProtocolEnabled>(project, enabled);
 }
 
 bool QVProjectIQVProjectLoadDebugInfo(void* project, const char* fileName,
@@ -219,18 +264,20 @@
 
 // ---- Commands ------------------------------------------------------------------------------
 
+// Each command goes to the project's queue at most: success here means that the project took the
+// call, not that the device carried it out. A project without thread drops the command, and one
+// whose right the logged-in user lacks is refused with a message; the export succeeds even then.
+
 bool QVProjectIQVProjectCmdConnect(void* project) noexcept {
-  // Each command only reaches the project's queue: success here means the command was handed over,
-  // not that the device carried it out.
-  return Run(project, [](TProjectEx& p) { p.CmdConnect(); });
+  return CallMember<&TProjectEx::CmdConnect>(project);
 }
 
 bool QVProjectIQVProjectCmdDisconnect(void* project) noexcept {
-  return Run(project, [](TProjectEx& p) { p.CmdDisconnect(); });
+  return CallMember<&TProjectEx::CmdDisconnect>(project);
 }
 
 bool QVProjectIQVProjectCmdDownload(void* project, const char* path) noexcept {
-  return Run(project, [&](TProjectEx& p) { p.CmdDownload(TextIn(path)); });
+  return CallWithText<&TProjectEx::CmdDownload>(project, path);
 }
 
 bool QVProjectIQVProjectCmdRead(void* project, int32_t address, int32_t count) noexcept {
@@ -240,15 +287,15 @@
 }
 
 bool QVProjectIQVProjectCmdReset(void* project) noexcept {
-  return Run(project, [](TProjectEx& p) { p.CmdReset(); });
+  return CallMember<&TProjectEx::CmdReset>(project);
 }
 
 bool QVProjectIQVProjectCmdResetToBoot(void* project) noexcept {
-  return Run(project, [](TProjectEx& p) { p.CmdResetToBoot(); });
+  return CallMember<&TProjectEx::CmdResetToBoot>(project);
 }
 
 bool QVProjectIQVProjectCmdTargetInfo(void* project) noexcept {
-  return Run(project, [](TProjectEx& p) { p.CmdTargetInfo(); });
+  return CallMember<&TProjectEx::CmdTargetInfo>(project);
 }
 
 bool QVProjectIQVProjectCmdTerminal(void* project, const uint8_t* data, int32_t count) noexcept {
@@ -260,24 +307,20 @@
 }
 
 bool QVProjectIQVProjectCmdUploadDebugInfo(void* project) noexcept {
-  return Run(project, [](TProjectEx& p) { p.CmdUploadDebugInfo(); });
+  return CallMember<&TProjectEx::CmdUploadDebugInfo>(project);
 }
 
 bool QVProjectIQVProjectCmdWrite(void* project, int32_t address, const uint8_t* data,
                                  int32_t count) noexcept {
-  return Run(project, [&](TProjectEx& p) {
-    // A plain write passes a delay of 0; WriteAndWait below differs only in passing delayMs.
-    p.CmdWrite(static_cast<uint32_t>(address), BytesIn(data, count), {}, 0);
-  });
+  // A plain write passes a delay of 0; WriteAndWait below differs only in passing delayMs.
+  return QueueWrite(project, address, data, count, 0);
 }
 
 bool QVProjectIQVProjectCmdWriteAndWait(void* project, int32_t address, const uint8_t* data,
                                         int32_t count, int32_t delayMs) noexcept {
-  return Run(project, [&](TProjectEx& p) {
-    p.CmdWrite(static_cast<uint32_t>(address), BytesIn(data, count), {}, delayMs);
-  });
+  return QueueWrite(project, address, data, count, delayMs);
 }
 
 bool QVProjectIQVProjectCmdWriteAllParams(void* project) noexcept {
-  return Run(project, [](TProjectEx& p) { p.CmdWriteAllParams(); });
-}
+  return CallMember<&TProjectEx::CmdWriteAllParams>(project);
+}
